Several exporter tests chain unrelated scenarios in one body: size ratio and units, the two-tile export, overwriting, and bad settings. A failed assertion early on hides the later scenarios, and these often depend on preferences or files left over from earlier steps.

Please let each of these scenarios run from its own fresh state, under a name that says what broke, and keep all present expectations. The overwrite cases should also cover a path with nothing at it, the answers No and Cancel, and a Yes after which the export really replaces the old image.

The tests in question are stories rather than cases. SizeFollowsTheRatioAndTheUnits starts with a 3:1 layout and goes on to a layout without height. It then tries the free mode and the texture mode, and after that the units and a resolution of 0. The two-tile test, the overwrite test and the bad-settings test are built in the same way. Each step begins in whatever state the step before it left behind.

The first cost is hidden failures. In the two-tile test, the loop over polygons uses ASSERT_EQ on the corner counts, and the "Selected Tiles" scenario comes after that loop in the same body. If polygon 0 had three corners in the source and four in the exported mesh, the present test would stop there and say nothing about selected tiles. With the two scenarios in separate tests, the same defect fails TheCroppedObjKeepsTheGeometry, while SelectedTilesExportsTheSelectedTileAlone still runs and gives its own result.

The second cost is hidden preconditions. The folder case of the overwrite test queues two yes answers, because an earlier export in the same body has left chair.txt behind and the text file therefore asks a question too. That second answer has nothing to do with folders. Starting from a clean folder, only the image has something in its way, so a single wxYES is enough, and the expected "File in use" box still follows.

I split at the points where the scenario comments already stand, because those comments mark the real subjects. Most of them move up to become the comment of their new test. The expectations stay as they are, and what changes is the setup in front of them. Where the state matters, I repeat the same calls in the same order as today, so that the checks keep their meaning.

One alternative is to turn the ASSERT macros into EXPECT and keep the long bodies. That would not remove the dependence on leftovers. It would also be wrong for the polygon loop, which uses one index for both meshes and must not run on when their counts differ. SCOPED_TRACE blocks would label the steps, but a fatal failure would still end the whole body.

Three setups are needed more than once, so they become fixture helpers. LinkSizeToWideLayout turns imposing off, sets a width of 1024 and gives the layout a 3:1 box. SetSquareSize gives 1024 by 1024 under the texture ratio. SetUpTwoTileExport makes two tiles, sets the three mesh options and switches on all the exports. It does not export, so that a test can still change the box or the selection first.

The size tests show that the numbers carry over. With the 3:1 box, the width of 1024 gives a height of 1024 / 3, and a typed height of 100 gives a width of 300, exactly as in the present lines. The test for a layout without height repeats those calls, sets the box to 3 by 0 and expects 300 and 100 to stay. The test for the free and texture modes also sets the flat box first, because the present lines switch modes in that state.

The unit scenario starts today from a size that the texture mode has produced. In its own test, SetSquareSize stores the same 1024 by 1024 under the same mode, and the resolution of 72 follows as before. The case with a resolution of 0 needs one more step. Its last check changes PrintResolutionUnit to 2, and today the unit is 0 at that point only because the unit scenario has just set it. The new test therefore sets it to 0 itself, since otherwise the later switch to inches might be no change at all.

For the selected tile I drop the emptying and recreating of the scratch folder. It existed to clear away the files of the first export, and there is no first export any more. The larger box, the selection and the box mode are still set through the same paths. MakeTiles runs the real command, so Tile_1_0 should exist without an earlier export. That assumption is worth confirming on the first run.

The overwrite scenario has a real gap as well. The comment says that the export then replaces the file, but the check beneath it only calls ConfirmOverwrite and finds "old" still in place. I add a test that puts "old" into chair._U1_V1.tiff, answers yes and exports two tiles. It expects one question, two raster requests, no errors and different contents. I choose the first tile because the two-tile test already expects an image there, while the empty second tile gives none.

ConfirmOverwrite itself is documented to return true when nothing is at the path or when the user answers Yes and the file can be replaced, and to open, create and truncate nothing. I pin that down directly. A missing path gives true, with no question and no new file. After that, wxYES gives true, while wxNO and wxCANCEL give false, each with exactly one question. Contents and time stamp are compared after every answer. The refused export now checks the same two things, which also keeps its stamp variable in use.

The bad-settings test separates into a missing folder, an impossible image size and unknown units. The size test no longer has to undo the custom path, because the fixture's own pattern already points to chair in the scratch folder. It switches on all three kinds itself, so an empty request list still means that a width of 0, 1e12 or NaN held back both the page and the image. The text file is still the single file expected at the end.

The units test needs care with its order. The width of 512 and the two invalid units, 7 and -1, are stored directly and share the one Refresh that follows, as they do now. Refreshing after the width alone would let the change of unit act on an already settled size, which is a different case. I switch on PostScript and TIFF only. The text file plays no part in the scenario, and today it is merely left over from the scenarios before.

The price is that more fixtures are set up, and each of them probably loads the mesh again, so the suite gets somewhat slower. I accept that, because each name then points to one behaviour and any single case can be run by filter. SizeFollowsTheRatioAndTheUnits and BadSettingsAreRefusedWithTheirMessage get narrower names because they no longer cover what they claimed. EveryExportOfATwoTileLayoutIsOneRequest keeps its name. Anyone who filters by the two old names has to adjust the filter.

@@ -160,6 +160,30 @@
                                       {"TileRows", NewVal(1)}}));
     Refresh();
   }
+  // A width of 1024 that is linked to the shape of a 3:1 layout. Imposing would take the size from
+  // the layout box and hide the link between the two fields, so it is switched off first.
+  void LinkSizeToWideLayout() {
+    SetPref("ImposeWH", NewVal(false));
+    SetPref("Width", NewVal(1024.0));
+    SetLayoutBox(3.0, 1.0);
+  }
+  // 1024 by 1024 with the ratio taken from the user texture. There is none, so the link is 1:1.
+  void SetSquareSize() {
+    SetPref("ImposeWH", NewVal(false));
+    SetPref("RatioMode", NewVal(1));
+    SetPref("Width", NewVal(1024.0));
+    SetPref("Height", NewVal(1024.0));
+  }
+  // All kinds of export switched on for a layout of two tiles, with the options of the meshes. It
+  // does not export yet, so a test can still change the layout or the selection.
+  void SetUpTwoTileExport() {
+    MakeTiles(2);
+    // These are set without a refresh of their own; SwitchOn below refreshes once for the lot.
+    for (const char* key : {"NormalizeExported", "NormalizeUVIn3D", "ExportUVin3DObjAddsQuad"}) {
+      world->SetVar("Prefs.Stamper." + std::string(key), NewVal(true));
+    }
+    SwitchOn(kAllExports);
+  }
   // A click of "Export All Enabled Files", and its request run.
   void Export() { world->Press(E::FEATURE_ID, TZRID_EXPORTER_EXPORT); }
   const CVal& Parameters(std::size_t i) { return *App().issued.at(i).parameters; }
@@ -200,24 +224,32 @@
   EXPECT_TRUE(world->IssuedIds().empty()) << "cancelled";
 }
 
-TEST_F(CFeatureExporterTest, SizeFollowsTheRatioAndTheUnits) {
-  // Imposing would take the size from the layout box and hide the link between the two fields that
-  // is tested here.
-  SetPref("ImposeWH", NewVal(false));
-  SetPref("Width", NewVal(1024.0));
-  SetLayoutBox(3.0, 1.0);
+TEST_F(CFeatureExporterTest, SizeFollowsTheShapeOfTheLayout) {
+  LinkSizeToWideLayout();
   EXPECT_DOUBLE_EQ(Pref("Height"), 1024.0 / 3.0) << "Tile Shape";
   // The field changed last leads: a height of 100 in a 3:1 box gives a width of 300, where before
   // the width of 1024 gave the height.
   SetPref("Height", NewVal(100.0));
   EXPECT_DOUBLE_EQ(Pref("Width"), 300.0) << "a typed height moves the width";
-
-  // A box without height has no ratio: the size stays finite.
+}
+
+// A box without height has no ratio: the size stays finite.
+TEST_F(CFeatureExporterTest, ALayoutWithoutHeightKeepsTheSize) {
+  LinkSizeToWideLayout();
+  SetPref("Height", NewVal(100.0));
   SetLayoutBox(3.0, 0.0);
   // Dividing by the height of 0 would make the ratio infinite, so both sizes must stay as they
   // were.
   EXPECT_DOUBLE_EQ(Pref("Width"), 300.0);
   EXPECT_DOUBLE_EQ(Pref("Height"), 100.0);
+}
+
+// The two modes that leave the layout's shape aside.
+TEST_F(CFeatureExporterTest, FreeAndTextureRatiosIgnoreTheLayout) {
+  LinkSizeToWideLayout();
+  SetPref("Height", NewVal(100.0));
+  // The flat layout offers no ratio, so whatever moves a size below comes from the mode.
+  SetLayoutBox(3.0, 0.0);
   SetPref("RatioMode", NewVal(2));
   SetPref("Width", NewVal(1024.0));
   EXPECT_DOUBLE_EQ(Pref("Height"), 100.0) << "Free links nothing";
@@ -225,8 +257,10 @@
   // the width's 1024.
   SetPref("RatioMode", NewVal(1));
   EXPECT_DOUBLE_EQ(Pref("Height"), 1024.0) << "no user texture: 1:1";
-
-  SetPref("Height", NewVal(1024.0));
+}
+
+TEST_F(CFeatureExporterTest, SizeAndResolutionAreConvertedWithTheirUnits) {
+  SetSquareSize();
   SetPref("PrintResolution", NewVal(72.0));
   SetPref("PrintResolutionUnit", NewVal(2));
   SetPref("WidthHeightUnit", NewVal(2));
@@ -240,8 +274,13 @@
   SetPref("PrintResolutionUnit", NewVal(0));
   // The resolution is converted from inches to centimetres: 72 / 2.54 = 28.3465.
   EXPECT_NEAR(Pref("PrintResolution"), 28.3465, 1e-4);
-
-  // A resolution of 0 (only a script can store one) converts nothing.
+}
+
+// A resolution of 0 (only a script can store one) converts nothing.
+TEST_F(CFeatureExporterTest, AResolutionOfZeroConvertsNothing) {
+  SetSquareSize();
+  // Per centimetre to begin with, so that the step to inches at the end is a change of unit.
+  SetPref("PrintResolutionUnit", NewVal(0));
   SetPref("PrintResolution", NewVal(0.0));
   SetPref("WidthHeightUnit", NewVal(1));
   // 1024 / 0 would be infinite, and no later change of unit could bring the number back.
@@ -349,12 +388,7 @@
 }
 
 TEST_F(CFeatureExporterTest, EveryExportOfATwoTileLayoutIsOneRequest) {
-  MakeTiles(2);
-  // These are set without a refresh of their own; SwitchOn below refreshes once for the lot.
-  for (const char* key : {"NormalizeExported", "NormalizeUVIn3D", "ExportUVin3DObjAddsQuad"}) {
-    world->SetVar("Prefs.Stamper." + std::string(key), NewVal(true));
-  }
-  SwitchOn(kAllExports);
+  SetUpTwoTileExport();
   Export();
   const std::string pattern = PathOf("chair");
   // The panel writes this file itself during the press, so no command for it appears in the list
@@ -399,9 +433,14 @@
   EXPECT_EQ(Files(),
             (std::vector<std::string>{"chair._U1_V1.ps", "chair._U1_V1.tiff", "chair.exported.obj",
                                       "chair.txt", "chair.uvin3d.obj"}));
-
-  // Reads the result back to show that the export kept the geometry: as many points and polygons
-  // as the source, and the same number of corners in each polygon.
+}
+
+// Reads the result back to show that the export kept the geometry: as many points and polygons
+// as the source, and the same number of corners in each polygon.
+TEST_F(CFeatureExporterTest, TheCroppedObjKeepsTheGeometry) {
+  SetUpTwoTileExport();
+  Export();
+  const std::string pattern = PathOf("chair");
   NTZR::CMeshIO source, exported;
   ASSERT_EQ(ReadOBJ(source, NTZRTest::MeshPath("suzanne_uv.obj")), 0);
   ASSERT_EQ(ReadOBJ(exported, pattern + ".exported.obj"), 0);
@@ -411,13 +450,13 @@
   for (std::size_t p = 0; p < source.Polygons.size(); ++p) {
     ASSERT_EQ(exported.Polygons[p].size(), source.Polygons[p].size()) << p;
   }
-
-  // A larger root box changes only the text; "Selected Tiles" with one tile
-  // selected exports that one, and the per-tile flags follow.
-  fs::remove_all(m_folder);
-  // An empty folder keeps the second export free of overwrite questions, for which no answer is
-  // queued, and free of files from the first.
-  fs::create_directories(m_folder);
+}
+
+// A larger root box changes only the text; "Selected Tiles" with one tile
+// selected exports that one, and the per-tile flags follow.
+TEST_F(CFeatureExporterTest, SelectedTilesExportsTheSelectedTileAlone) {
+  SetUpTwoTileExport();
+  const std::string pattern = PathOf("chair");
   world->SetVar("Lib.Mesh.RootGroup.TopoStable.Box",
                 NewVal(NTZR::CBox3D(0.0, 3.0, 0.0, 2.0, 0.0, 1.0)));
   // Tile_1_0 is column 1 in row 0, hence 1001 + 1 = 1002 in the file names below.
@@ -485,24 +524,62 @@
   EXPECT_EQ(style & (wxYES_NO | wxCANCEL | wxICON_WARNING), wxYES_NO | wxCANCEL | wxICON_WARNING);
   EXPECT_TRUE(world->IssuedIds().empty()) << "no TIFF at all";
   EXPECT_TRUE(fs::exists(PathOf("chair.txt"))) << "the other kinds go ahead";
-
-  // Yes: asking opened nothing; the export then replaces the file.
-  App().questions.clear();
+  EXPECT_EQ(ReadText(third), "old") << "a refused file stays as it was";
+  EXPECT_EQ(fs::last_write_time(third), stamp);
+}
+
+// Asks directly, without an export: only a yes gives leave to overwrite, and
+// whatever the answer, replacing the file is left to the export.
+TEST_F(CFeatureExporterTest, AskingAboutOverwritingTouchesNoFile) {
+  const std::string path = PathOf("chair.tiff");
+  EXPECT_TRUE(Panel().ConfirmOverwrite(path)) << "nothing is in the way";
+  EXPECT_TRUE(App().questions.empty());
+  EXPECT_FALSE(fs::exists(path)) << "asking creates nothing";
+
+  std::ofstream(path) << "old";
+  const fs::file_time_type stamp = fs::last_write_time(path);
+  struct SCase {
+    int answer;
+    bool confirmed;
+  };
+  const SCase cases[] = {{wxYES, true}, {wxNO, false}, {wxCANCEL, false}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.answer);
+    App().questions.clear();
+    App().answers.push_back(c.answer);
+    EXPECT_EQ(Panel().ConfirmOverwrite(path), c.confirmed);
+    EXPECT_EQ(App().questions.size(), 1u);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(fs::last_write_time(path), stamp);
+  }
+  EXPECT_TRUE(App().boxes.empty()) << "the file can be replaced";
+}
+
+TEST_F(CFeatureExporterTest, AYesReplacesTheExistingImage) {
+  MakeTiles(2);
+  SwitchOn({"ExportTiff"});
+  // The mesh lies in the first tile, so this is the image that is sure to be written.
+  const std::string first = PathOf("chair._U1_V1.tiff");
+  std::ofstream(first) << "old";
   App().answers.push_back(wxYES);
-  // Asks directly, without an export, to show that a yes returns true and leaves contents and time
-  // stamp unchanged; replacing the file is left to the export.
-  EXPECT_TRUE(Panel().ConfirmOverwrite(third));
-  EXPECT_EQ(ReadText(third), "old");
-  EXPECT_EQ(fs::last_write_time(third), stamp);
-
-  // A folder of the file's name cannot be replaced.
-  fs::remove(third);
+  Export();
+  EXPECT_EQ(App().questions.size(), 1u) << "one question for both tiles";
+  EXPECT_EQ(world->IssuedIds(),
+            (std::vector<int>{TZRID_CMD_RASTER_EXPORT, TZRID_CMD_RASTER_EXPORT}));
+  EXPECT_TRUE(App().boxes.empty());
+  EXPECT_TRUE(world->Errors().empty());
+  EXPECT_NE(ReadText(first), "old");
+}
+
+// A folder of the file's name cannot be replaced.
+TEST_F(CFeatureExporterTest, AYesDoesNotHelpAgainstAFolder) {
+  MakeTiles(3);
+  SwitchOn({"ExportTiff", "ExportCroppingBoxInfotext"});
+  const std::string third = PathOf("chair._U3_V1.tiff");
   fs::create_directory(third);
-  App().questions.clear();
-  // Two answers are needed, because the first export left chair.txt behind: one question is for
-  // the text file and one for the image. The yes does not help against a folder, so the message
-  // follows and no image is requested.
-  App().answers.assign({wxYES, wxYES});
+  // One answer is enough: there is no chair.txt yet, so only the image has something in its way.
+  // In spite of the yes the message follows and no image is requested.
+  App().answers.push_back(wxYES);
   Export();
   ASSERT_EQ(App().boxes.size(), 1u);
   EXPECT_EQ(App().boxes[0].second, "File in use");
@@ -515,8 +592,8 @@
 }
 
 // Each kind's failure is its own: a text file that cannot be written says
-// so; an image size the TIFF writer cannot take sends no image request.
-TEST_F(CFeatureExporterTest, BadSettingsAreRefusedWithTheirMessage) {
+// so, and the pages and images are requested all the same.
+TEST_F(CFeatureExporterTest, AMissingFolderFailsEachKindOnItsOwn) {
   SwitchOn({"ExportCroppingBoxInfotext", "ExportPS", "ExportTiff"});
   SetPref("CustomFilePathOn", NewVal(true));
   // Set after the custom path is switched on; otherwise the refresh would put the loaded file's
@@ -531,13 +608,16 @@
   EXPECT_EQ(world->IssuedIds(), (std::vector<int>{TZRID_CMD_PS_EXPORT, TZRID_CMD_RASTER_EXPORT}));
   EXPECT_FALSE(world->Errors().empty()) << "the tasks report the missing folder";
   EXPECT_FALSE(fs::exists(PathOf("missing")));
-
-  world->SetVar("Vars.Stamper.FilePath", NewVal(PathOf("chair")));
+}
+
+// An image size the TIFF writer cannot take sends no image request.
+TEST_F(CFeatureExporterTest, AnImpossibleImageSizeIsRefusedWithItsMessage) {
+  // The width set below has to reach the export as it is: not imposed, and linked to nothing.
   SetPref("ImposeWH", NewVal(false));
   SetPref("RatioMode", NewVal(2));
-  // PostScript and TIFF are still on from above, so an empty list of requests in the loop means
-  // that a bad size stops both.
-  SwitchOn({"ExportCroppingBoxInfotext"});
+  // PostScript and TIFF are both on, so an empty list of requests in the loop means that a bad
+  // size stops both.
+  SwitchOn({"ExportCroppingBoxInfotext", "ExportPS", "ExportTiff"});
   // 0 is less than one pixel and 1e12 is above 4294967295, the largest 32-bit number. NaN compares
   // false with both limits, so it gets through a test that looks for too small or too large.
   for (const double width : {0.0, 1e12, std::nan("")}) {
@@ -552,8 +632,14 @@
   }
   // The text file does not depend on the image size and is written in spite of the refusals.
   EXPECT_EQ(Files(), std::vector<std::string>{"chair.txt"});
-
-  // Units only a script can store reach the raster task as "Undef".
+}
+
+// Units only a script can store reach the raster task as "Undef".
+TEST_F(CFeatureExporterTest, UnknownUnitsAreLeftToTheRasterTask) {
+  SetPref("ImposeWH", NewVal(false));
+  SetPref("RatioMode", NewVal(2));
+  SwitchOn({"ExportPS", "ExportTiff"});
+  // The width and both units are stored first and share the one refresh that follows them.
   world->SetVar("Prefs.Stamper.Width", NewVal(512.0));
   // One unit lies above the known range and one below it, so both ends of the lookup are covered.
   world->SetVar("Prefs.Stamper.WidthHeightUnit", NewVal(7));
